In the game pad event handling, unplugging a pad has its own copy of the rules for letting keys go. It repeats which arrow each stick direction stands for, how the held-button mask is read and that unmapped buttons are passed over, all of which the ordinary stick and button events state as well. A change to a mapping therefore has to be made in two places, or an unplugged pad can leave a key down. Please have these rules stated once and used by both. The keys reported, their order and the return values must stay as they are.

The SDL_CONTROLLERDEVICEREMOVED case in handle() works out by itself what the departing pad still holds. It turns stickX into kKeyLeft or kKeyRight, turns stickY into kKeyUp or kKeyDown, and then shifts through the buttons mask and asks button_key() for each bit that is set. It also walks pads_ with its own iterator loop, although the button and axis cases get their pad from find().

The ordinary events state the same facts a second time. The axis case passes kKeyLeft with kKeyRight and kKeyUp with kKeyDown to stick(), and the button case reads a bit of the mask and skips a button whose key is empty. Nothing is wrong today, because the two versions agree. The risk lies in the next change: if someone gives the stick other keys in the axis case and forgets the removal, unplugging the pad releases the wrong key and the right one stays down.

A removal is really nothing more than every control going back to rest. The stick reads 0 on both axes and each button is up. If the removal says exactly that through the code that serves the live events, the stored state already decides what has to be reported, and no separate release logic is needed.

I therefore put three small lambdas at the top of handle(): move_x and move_y, which call stick() with the right field and key pair, and set_button, which holds the mask check, the flip and the report. Free functions in the anonymous namespace would be the usual choice, but Pad is a private type of Gamepads, so they could not name it. New private members would need declarations in the header, and nothing outside this function needs these helpers. The lambdas capture only change by reference, so setting them up for each event costs next to nothing.

For the stick, the removal depends on what stick() does with the value 0. The header counts the stick as back once it is inside kStickRelease, which is 10000, so 0 is well inside. stick() then should release the held direction and press nothing, and when the stored direction is already 0 it should report nothing. Its signature stays as it is.

Take a pad that is unplugged with stickX at -1, stickY at 0 and only the A button held. The present lines call change with kKeyLeft and false, skip the vertical axis, and then find the one set bit and call change with kKeySpace and false. With the helpers, move_x with 0 releases kKeyLeft, move_y with 0 finds no direction to release, and set_button with false acts only on the A button's bit and releases kKeySpace. Both give the same two calls in the same order.

The button event keeps its behaviour too. A first press of button 3 computes the bit 8, finds it clear, sets it and reports the key if there is one. A repeated press finds the bit already set, which equals down, and returns without a report. A button numbered 32 or more is still turned away before the shift, only now inside set_button instead of beside the check for a missing pad. The removal loop stops at SDL_CONTROLLER_BUTTON_MAX as before, and in that loop the call returns at once for a button that is up.

There is one small difference inside the removal: the pad's stored state is now cleared as the keys are released, where before it stayed untouched until the pad was erased. For buttons, the flip comes before the callback. This could only matter to a callback that calls back into the same Gamepads object. The SDL backend's callback just forwards the key to pad_key(), so that is very probably not the case. handle() returns true for these events as before, which the backend uses as its condition.

Using find() in the removal also takes away the iterator loop with its break. An unknown id gives a null pointer and handle() returns true, which matches a loop that finds no match. The erase then needs an iterator, which I get from the pointer's offset from pads_.data(). That is sound because find() points into the vector and nothing in this case adds or removes pads before that line. The controller is still closed before its entry is erased. The comment at the top of the file describes the removal through the stored state, so I reword it to say that the controls go back to rest.

A test should pin down the removal sequence: horizontal stick, vertical stick, then buttons in ascending order, each reported with down set to false. It should include an unmapped button held at removal, which must report nothing, and A and Start held together, which release kKeySpace twice both today and afterwards. A removal with an unknown id should return true with no callback. The live cases worth covering are a repeated press, a release of a button that is up, and a button number of 32.

@@ -2,8 +2,9 @@
  * Turns SDL controller events into key presses and releases, reported through the caller's change
  * callback. handle() opens a pad when its added event comes and closes it on removal; button and
  * stick events find their pad by instance id and are reported only when the control's stored state
- * changes. That stored state is also what lets a removal release the keys still down. open() must
- * come first, since SDL sends the added events once its controller subsystem runs.
+ * changes. A removal puts the pad's controls back to rest in the same way, which releases the keys
+ * still down. open() must come first, since SDL sends the added events once its controller
+ * subsystem runs.
  */
 #include "platform/sdl/gamepad.h"
 
@@ -85,6 +86,27 @@
 }
 
 bool Gamepads::handle(const SDL_Event& event, const KeyChange& change) {
+  // Every change of a control goes through these three, whether its own event or the pad's removal
+  // brings it, so that what was pressed is released by the same rules.
+  const auto move_x = [&change](Pad& pad, int value) {
+    stick(value, pad.stickX, kKeyLeft, kKeyRight, change);
+  };
+  const auto move_y = [&change](Pad& pad, int value) {
+    stick(value, pad.stickY, kKeyUp, kKeyDown, change);
+  };
+  const auto set_button = [&change](Pad& pad, Uint8 button, bool down) {
+    // The held buttons live in 32 bits; a higher number would shift past the end of the mask.
+    if (button >= 32) return;
+    const Uint32 bit = Uint32{1} << button;
+    // A press of a button already held, or a release of one that is up, stops here, which makes
+    // the flip below always right.
+    if (((pad.buttons & bit) != 0) == down) return;
+    pad.buttons ^= bit;
+    // Bits are kept for unmapped buttons too, but those have no key to report.
+    const std::string_view key = button_key(button);
+    if (!key.empty()) change(key, down);
+  };
+
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: {
       SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
@@ -100,44 +122,30 @@
       return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
-      for (auto it = pads_.begin(); it != pads_.end(); ++it) {
-        if (it->id != event.cdevice.which) continue;
-        // What the pad held down is let go.
-        if (it->stickX != 0) change(it->stickX < 0 ? kKeyLeft : kKeyRight, false);
-        if (it->stickY != 0) change(it->stickY < 0 ? kKeyUp : kKeyDown, false);
-        // Bits are set for unmapped buttons too, so those without a key are passed over here.
-        for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-          if ((it->buttons >> b & 1) != 0 && !button_key(b).empty()) change(button_key(b), false);
-        }
-        SDL_GameControllerClose(it->controller);
-        // Erasing invalidates the iterator, so the loop must end right after it.
-        pads_.erase(it);
-        break;
-      }
+      Pad* pad = find(event.cdevice.which);
+      if (!pad) return true;
+      // What the pad held down is let go: each control goes back to rest.
+      move_x(*pad, 0);
+      move_y(*pad, 0);
+      for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) set_button(*pad, b, false);
+      SDL_GameControllerClose(pad->controller);
+      pads_.erase(pads_.begin() + (pad - pads_.data()));
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       Pad* pad = find(event.cbutton.which);
-      // The held buttons live in 32 bits; a higher number would shift past the end of the mask.
-      if (!pad || event.cbutton.button >= 32) return true;
-      const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-      const Uint32 bit = Uint32{1} << event.cbutton.button;
-      // A press of a button already held, or a release of one that is up, stops here, which makes
-      // the flip below always right.
-      if (((pad->buttons & bit) != 0) == down) return true;  // no change
-      pad->buttons ^= bit;
-      const std::string_view key = button_key(event.cbutton.button);
-      if (!key.empty()) change(key, down);
+      if (!pad) return true;
+      set_button(*pad, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
       Pad* pad = find(event.caxis.which);
       if (!pad) return true;
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        stick(event.caxis.value, pad->stickX, kKeyLeft, kKeyRight, change);
+        move_x(*pad, event.caxis.value);
       } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        stick(event.caxis.value, pad->stickY, kKeyUp, kKeyDown, change);
+        move_y(*pad, event.caxis.value);
       }
       return true;
     }
